When virtual time is far ahead of the pace, the program's thread sleeps until the wall clock catches up. Setting a new pace from another thread in the meantime has no effect on that sleep, even if the pace is turned off. A change to a different pace should end a wait already in progress, for machines in virtual time and in wall-clock time, so that a person watching isn't stuck with the old speed.

pace() blocks in two places. For a machine on the wall clock it calls sleep_for with lead_us, and for a machine in virtual time it calls sleep_until with due. Both are plain thread sleeps that nothing can cut short. set_pace() clears anchored and stores the new percentage, but a thread that is already asleep looks at neither until it wakes. The new pace therefore governs only the waits that begin after the current one is over.

Take a wall-clock machine with lead_us at 2000000, and suppose another thread calls set_pace(0) 100 ms into the wait. Today the program still sleeps the remaining 1.9 seconds or so, although no pace is set any more. In virtual time, if due lies ten seconds after now and the pace is raised after one second, the program sleeps for about nine more seconds at a speed nobody wants. With the new behaviour both waits end promptly after the call, and pace() returns to the program.

A condition variable used with pace_mutex fits this. Sleeping in short slices and polling pace_percent would also work, but it wakes the thread needlessly and still reacts late. The wait needs a predicate, and the natural one is that pace_percent differs from the percent with which this call to pace() began. That needs no extra counter, and it also covers a change that arrives between reading the percentage and starting to wait: the predicate is already true, so there is no wait at all. For this to be safe, set_pace() has to store the percentage while it holds pace_mutex. Otherwise the notification could fall between the waiter's check and its going to sleep, and be lost. The notification goes out before update_watcher(), so the sleeper does not depend on that call finishing first.

Setting the same percentage again does not end a wait, which is right because the speed has not changed. A spurious wakeup goes back to waiting for the same due time. On a wall-clock machine, a change from one non-zero pace to another also ends the current wait; if the machine is still ahead, the next call to pace() measures the lead again and waits for what is left. In virtual time anchored is already false after a change, so the next step should start from a fresh reference point. The condition variable is created on first use and never destroyed, because the pace may be used while the library loads or while the process exits. The waiter releases pace_mutex while it sleeps, so set_pace() can still take it.

A test should start a long wait on one thread, call set_pace(0) from another and check that the first returns well before its due time, once in each clock mode. It should also check that an undisturbed wait still lasts until its due time, and that repeating the current percentage does not shorten it. Generous margins are needed, since these are wall-clock measurements.

@@ -1,8 +1,9 @@
 // control.cpp - turning the panel and the pace on and off, and the pace itself.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "hub.h"
 #include "panel.h"
@@ -41,6 +42,24 @@
 bool anchored = false;
 Clock::time_point anchor_wall;
 std::uint64_t anchor_virtual_us = 0;
+
+// Told when set_pace() has stored a pace (under pace_mutex). Made on first use and never
+// destroyed: the machine may be paced while the library loads and while the process exits.
+std::condition_variable& pace_changed()
+{
+    static std::condition_variable* c = new std::condition_variable;
+    return *c;
+}
+
+// Waits until `due`, or until the pace is no longer `percent`, the one the wait was
+// reckoned with: a person who changes the pace need not sit out the old one.
+void wait_at_pace(Clock::time_point due, std::uint32_t percent)
+{
+    std::unique_lock<std::mutex> lock(pace_mutex);
+    pace_changed().wait_until(lock, due, [percent] {
+        return pace_percent.load(std::memory_order_relaxed) != percent;
+    });
+}
 
 void on_step(Machine& vm) { hub().on_step(vm); }
 
@@ -111,8 +130,9 @@
     {
         std::lock_guard<std::mutex> pace_lock(pace_mutex);
         anchored = false;
+        pace_percent.store(percent);
     }
-    pace_percent.store(percent);
+    pace_changed().notify_all(); // a wait under way at another pace ends
     update_watcher();
 }
 
@@ -127,7 +147,7 @@
     const std::int64_t lead_us = with_machine([](Machine& vm) { return vm.wall_lead_us(); });
     if (lead_us >= 0) {
         if (std::chrono::microseconds(lead_us) > kSlack)
-            std::this_thread::sleep_for(std::chrono::microseconds(lead_us));
+            wait_at_pace(Clock::now() + std::chrono::microseconds(lead_us), percent);
         return;
     }
     const std::uint64_t v = hub().virtual_us();
@@ -150,7 +170,7 @@
         }
     }
     if (due > now + kSlack)
-        std::this_thread::sleep_until(due);
+        wait_at_pace(due, percent);
 }
 
 void advance_ms(std::uint32_t ms)
